When encryptPushWith refuses a subscription's keys, its error only says "not a push subscription's keys", whichever key is at fault. Let the error also carry as its cause the first bad key and the reason, so a failed registration can be diagnosed. Its message must stay the same.

Today a single condition in encryptPushWith covers four different failures: P256dh doesn't decode, Auth doesn't decode, the decoded auth has the wrong size, or the decoded public key is not a valid P-256 point. Each of them ends in the same base::New("not a push subscription's keys"). That error has no causes, so even the error that decode returned is dropped. Someone looking into a refused subscription can't tell a padded key from a truncated auth secret.

The message itself has to stay, because push.hpp documents it and tests or callers probably compare it. base::WrapAs fits this: it keeps the given text as the whole message and attaches the detail as a cause, where Causes() and base::Is can reach it. base::Wrap at that point would change the message. I put the checks in a small helper, checkKeys, which returns an empty Error when both keys are good. Its texts start with p256dh or auth, the names that the subscription's JSON uses. The auth value is a secret, so the cause gives its length and not its content.

Take an Auth that decodes to 15 bytes beside a good P256dh. The present lines give "not a push subscription's keys" and nothing more. The new lines give the same message with the cause "auth: 15 bytes instead of 16". For a P256dh that ends in "=", the cause becomes "p256dh: not unpadded base64url", and base::Is on the returned error now also matches ErrNotText, which it doesn't today.

The same subscriptions are refused as before, still ahead of the payload length check. If both keys are bad, only the p256dh cause is reported, since checkKeys stops at the first failure. A caller that logs only Message() sees no difference and has to read Causes() for the detail. A test should pin the unchanged message and the cause's text for each of the four failures, plus the case where both keys are bad.

@@ -17,6 +17,21 @@
 constexpr size_t kAuthSize = 16;
 constexpr uint32_t kRecordSize = 4096;
 constexpr char kLastRecord = 2;  // the delimiter of the final record
+
+// What is wrong with a subscription's decoded keys, named as in its JSON; success when both are
+// good. Only the first bad key is told, and of the auth secret no more than its length.
+base::Error checkKeys(const base::Result<std::string>& ua_public,
+                      const base::Result<std::string>& auth) {
+  if (!ua_public) return base::Wrap(ua_public.error(), "p256dh");
+  if (!base::P256ValidPublic(*ua_public)) {
+    return base::New("p256dh: not an uncompressed P-256 point");
+  }
+  if (!auth) return base::Wrap(auth.error(), "auth");
+  if (auth->size() != kAuthSize) {
+    return base::New("auth: " + std::to_string(auth->size()) + " bytes instead of 16");
+  }
+  return {};
+}
 
 // Most significant byte first, as the header needs on any machine: 4096 gives 00 00 10 00.
 std::string bigEndian(uint32_t n) {
@@ -65,8 +80,9 @@
                                           const PushSubscription& subscription) {
   auto ua_public = decode(subscription.P256dh);
   auto auth = decode(subscription.Auth);
-  if (!ua_public || !auth || auth->size() != kAuthSize || !base::P256ValidPublic(*ua_public)) {
-    return base::Fail(base::New("not a push subscription's keys"));
+  if (auto bad = checkKeys(ua_public, auth)) {
+    // The message stays the same for every bad key; the cause tells which one and why.
+    return base::Fail(base::WrapAs("not a push subscription's keys", std::move(bad)));
   }
   // At the limit the 86-byte header, 3993 bytes, the delimiter and the 16-byte tag make exactly
   // 4096.
